In the node and element information views, a click is the only way to choose what the dialog lists. Going through neighbouring nodes or integration points takes a careful click for each one, and a node at the same position as an earlier one cannot be reached at all.

Let N and P move to the next and previous item while either view is active: used nodes in table order, or integration points by number, carrying on into the neighbouring element. With nothing picked, N starts at the first item and P at the last. At either end the current item stays. Ctrl combinations and mouse clicks keep working as they do now.

The tool registered for the node and element modes has a prompt, a cursor, a `buttonDown` handler and an `end` handler. `OnClick` reads the pointer's world position and passes it to `ShowResultNodeInformationAt` or `SelectInformationItem`, so everything the dialog lists through these tools starts from a position on the drawing. There is no path that starts from the item already listed.

That is awkward for comparing neighbours, because each one needs its own aimed click at a suitable zoom. It is also a real gap for nodes. `FindNearestNode` returns the lowest slot among equally near nodes, so when two nodes share the same coordinates, as they can along an interface, a click always gives the lower one and the other is never listed.

I considered making repeated clicks cycle through nodes at the same place. That would solve the coincident case only, and it would change what a second click does. `ModeTool` already has a `keyDown` callback that is called before the view handles its own keys and returns true when the tool takes the key. Filling that callback adds a second way to move the pick and leaves the meaning of a click alone.

For the keys I take the plain letters N and P. Arrow and page keys probably scroll the view, and taking them in these two modes would remove something users have today. Ctrl combinations probably belong to menu commands, so `OnKey` returns false as soon as `ctrl` is set. The key value is compared with the upper-case letter, which assumes that the platform passes virtual key codes where letters equal their capital ASCII codes. That fits the rest of the platform's naming, but it still has to be checked.

Both selection functions currently mix two jobs: finding the item under the pointer, and marking and listing it. Stepping needs only the second. I move the second half of each into `ListNode` and `ListElementPoint`, and the click functions call them once the target is settled and the old mark is cleared. The sequence inside stays the same. For a node, the dialog is told first, then `graphMark`, `g_pick` and `g_information` are set, and the mark is repainted. For an element, the point values are loaded before the pick is recorded.

Clearing the old mark stays with the callers. The click functions already clear it before their check of `mode`, because mode 0 needs the clearing too, and a second clearing inside the helpers would only repeat that. The stepping functions therefore clear it themselves, and only after they have found a target. This makes the ends of the table behave well: when no further item exists, neither the mark nor the listing is touched, and the key still counts as taken.

Node stepping starts from `g_pick.node` plus or minus 1, or from the first or last slot when the pick is not in the table. It then passes over entries whose `number` is 0, since those are free slots. Take five slots where slot 2 is free and slot 1 is picked. Under the present lines, pressing N reaches no handler of this tool and slot 1 stays listed. Under the new lines the index goes to 2, is passed over, and slot 3 is marked and listed. Pressing P from there goes back to slot 1.

The coincident case follows directly. If slots 6 and 7 have the same coordinates, a click there lists slot 6, and N then lists slot 7. The mark is drawn at the same place on the drawing, so the dialog's content is what shows the user that the pick has moved.

For elements the natural unit is the integration point, because that is what the dialog lists. I step by point number rather than by region. Regions are numbered row by row, and a region's number can differ from its point's number, so stepping by region could make the listed numbers jump around. `RegionOfPoint` goes the other way through `MapGaussPointNumber`, trying each region of the element until one stands for the wanted point. The highlight still uses the region and the listing still uses the point, as after a click.

The number of regions follows the rule that the location functions document: an element with 3, 4 or 9 integration points has that many regions, and any other counts as one. `ListablePointCount` gives 0 for a free slot and for an element beyond the end of `regionOutlines`. The click refuses the latter as well, so N and P do not bring up an element that a click turns away for lacking an outline entry. A point that no region stands for is passed over.

As an example, let element slot 0 have `integrationOrder` 4 and slot 1 have `integrationOrder` 3, with point 4 of slot 0 picked. Today N does nothing in this tool. With the change the wanted point becomes 5, which is beyond 4, so the step moves to slot 1 and begins at point 1. Pressing P then asks for point 0, leaves slot 1, and enters slot 0 from its far end at point 4. The two keys are therefore inverses across an element boundary.

`LoadInformationPointValues` can fail. `ListElementPoint` then returns 0 with the pick empty and the old highlight already off, exactly as a click does. A step ignores that result, since the product has shown its message by then. The next N after such a failure starts again from the first element. I accept that, because remembering a failed target would need state beyond the pick, and a click puts the user back where they want to be.

Stepping does not scroll the drawing. A node outside the window is still marked and listed, and its mark appears when the user scrolls there. Moving the view by itself could disorient someone who has chosen a zoom on purpose, so I leave the position alone. The marks need no refreshed page positions either, because the repaint functions probably convert the world coordinates at that moment; only the nearest-node search depends on the stored positions.

Tests should pin down stepping in both directions over a table with a free slot, the start from an empty pick with N and with P, and an unchanged pick at both ends. For elements they should cross from a 4-point to a 3-point element and back, and check that the one highlighted region is the one standing for the listed point. They should also check that a Ctrl combination and an unrelated key return false, and that a click on coincident nodes followed by N reaches the second one. The existing click checks cover the two functions whose second halves move.

@@ -4,7 +4,8 @@
  * Registration hands the framework a dialog design, a page builder, hooks and mode tools; later
  * clicks arrive at OnClick, which passes the pointer position to the selection function of the
  * current mode. That function clears the old mark, updates g_pick and g_information, and has the
- * dialog show the item, whose title and rows come from BuildPage. Up to two further kinds of
+ * dialog show the item, whose title and rows come from BuildPage. The N and P keys arrive at OnKey,
+ * which moves the pick to the next or previous item of the tables. Up to two further kinds of
  * object can be added by a product, and must be registered after the node and element tools, which
  * reset those slots.
  */
@@ -55,6 +56,10 @@
 constexpr int kHelpNodeInformation = 31403;
 constexpr int kHelpElementInformation = 31404;
 constexpr int kListTabStop = 95;
+
+// The keys that list the next and the previous item; a letter's key code is its capital.
+constexpr unsigned kKeyNextItem = 'N';
+constexpr unsigned kKeyPreviousItem = 'P';
 
 // Half the side of the box that marks a node, in view units, with room for the pen: the largest the
 // drawing makes at any zoom.
@@ -261,6 +266,95 @@
     return page;
 }
 
+// Marks the node and has the dialog list it. The caller has cleared the mark before it.
+void ListNode(int index) {
+    vh::framework::ShowInInformationDialog(kNodeInformation, index);
+    ResultNode& node = Problem().nodes[index];
+    node.graphMark = 1;
+    g_pick.node = index;
+    g_information.shown[kNodeInformation] = index;
+    g_information.feedbackShown = true;
+    RepaintNodeMark(node);
+}
+
+// Highlights the region and has the dialog list its integration point. The caller has cleared the
+// highlight before it. 1, or 0 when the element's values cannot be read.
+int ListElementPoint(int element, int region, int point) {
+    // The values are loaded while the pick is still empty. On failure no element is recorded as
+    // picked and the dialog is not asked to show one.
+    if (!ActiveFieldProductTraits().LoadInformationPointValues(element)) return 0;
+    // The dialog lists the point picked: it is known before the dialog asks.
+    g_pick.element = element;
+    g_pick.region = region;
+    g_pick.point = point;
+    vh::framework::ShowInInformationDialog(kElementInformation, element);
+    // Checked apart from the outline table, since the two tables need not have the same length.
+    std::vector<ElementHighlightRecord>& highlights = FieldOf(Problem()).regionHighlights;
+    if (static_cast<std::size_t>(element) < highlights.size() && region <= 9)
+        highlights[element].regionHighlighted[region - 1] = 1;
+    g_information.shown[kElementInformation] = element;
+    g_information.feedbackShown = true;
+    RepaintElement(Problem().elements[element]);
+    return 1;
+}
+
+// How many integration points of the element can be stepped through: none for an unused entry or one
+// without an outline, which a click does not list either.
+int ListablePointCount(int index) {
+    const ResultElement& element = Problem().elements[index];
+    if (element.number == 0 || static_cast<std::size_t>(index) >= FieldOf(Problem()).regionOutlines.size())
+        return 0;
+    // An element with any other rule is one region.
+    const int order = element.integrationOrder;
+    return order == 3 || order == 4 || order == 9 ? order : 1;
+}
+
+// The region (from 1) that stands for the integration point, 0 when none of the regions does.
+int RegionOfPoint(int integrationOrder, int regionCount, int point) {
+    for (int region = 1; region <= regionCount; ++region) {
+        if (MapGaussPointNumber(integrationOrder, region) == point) return region;
+    }
+    return 0;
+}
+
+// Lists the next used node (direction 1) or the previous one (-1). Without a pick it starts at that
+// end of the table; past the last one the node listed stays.
+void StepNode(int direction) {
+    const std::vector<ResultNode>& nodes = Problem().nodes;
+    int index = direction > 0 ? 0 : static_cast<int>(nodes.size()) - 1;
+    if (NodeInTable(g_pick.node)) index = g_pick.node + direction;
+    while (NodeInTable(index) && nodes[index].number == 0) index += direction;
+    if (!NodeInTable(index)) return;
+    ClearNodeMark();
+    ListNode(index);
+}
+
+// The same for the integration points, by their numbers and from one element into the next.
+void StepElementPoint(int direction) {
+    const std::vector<ResultElement>& elements = Problem().elements;
+    int index = direction > 0 ? 0 : static_cast<int>(elements.size()) - 1;
+    int point = 0;
+    // False once the search enters an element afresh, at the end it comes from.
+    bool insideElement = ElementInTable(g_pick.element);
+    if (insideElement) {
+        index = g_pick.element;
+        point = g_pick.point + direction;
+    }
+    while (ElementInTable(index)) {
+        const int count = ListablePointCount(index);
+        if (!insideElement) point = direction > 0 ? 1 : count;
+        for (; point >= 1 && point <= count; point += direction) {
+            const int region = RegionOfPoint(elements[index].integrationOrder, count, point);
+            if (region == 0) continue;
+            ClearElementHighlight();
+            ListElementPoint(index, region, point);
+            return;
+        }
+        index += direction;
+        insideElement = false;
+    }
+}
+
 void OnClick(unsigned) {
     const double x = vh::framework::g_pointerWorldRaw[0];
     const double y = vh::framework::g_pointerWorldRaw[1];
@@ -274,6 +368,22 @@
     }
 }
 
+// True when the key was taken, also at the end of the table, where the item listed stays.
+bool OnKey(unsigned key, bool ctrl) {
+    // Combinations with Ctrl are left to the view and the menu.
+    if (ctrl || (key != kKeyNextItem && key != kKeyPreviousItem)) return false;
+    const int direction = key == kKeyNextItem ? 1 : -1;
+    const int kind = vh::framework::InformationKindOfMode(vh::framework::g_currentMode);
+    if (kind == kNodeInformation) {
+        StepNode(direction);
+    } else if (kind == kElementInformation) {
+        StepElementPoint(direction);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ResultInformationPick& CurrentInformationPick() {
@@ -300,13 +410,7 @@
         g_information.feedbackShown = false;
         return 1;
     }
-    vh::framework::ShowInInformationDialog(kNodeInformation, index);
-    ResultNode& node = Problem().nodes[index];
-    node.graphMark = 1;
-    g_pick.node = index;
-    g_information.shown[kNodeInformation] = index;
-    g_information.feedbackShown = true;
-    RepaintNodeMark(node);
+    ListNode(index);
     return 1;
 }
 
@@ -335,22 +439,7 @@
         g_information.feedbackShown = false;
         return 1;
     }
-    // The values are loaded while the pick is still empty. On failure no element is recorded as
-    // picked and the dialog is not asked to show one.
-    if (!ActiveFieldProductTraits().LoadInformationPointValues(element)) return 0;
-    // The dialog lists the point picked: it is known before the dialog asks.
-    g_pick.element = element;
-    g_pick.region = region;
-    g_pick.point = point;
-    vh::framework::ShowInInformationDialog(kElementInformation, element);
-    // Checked apart from the outline table above, since the two tables need not have the same
-    // length.
-    if (static_cast<std::size_t>(element) < FieldOf(p).regionHighlights.size() && region <= 9)
-        FieldOf(p).regionHighlights[element].regionHighlighted[region - 1] = 1;
-    g_information.shown[kElementInformation] = element;
-    g_information.feedbackShown = true;
-    RepaintElement(p.elements[element]);
-    return 1;
+    return ListElementPoint(element, region, point);
 }
 
 void AppendStepToTitle(std::string& text) {
@@ -422,6 +511,7 @@
         tool.promptId = prompt;
         tool.cursor = IDC_CROSS;
         tool.buttonDown = OnClick;
+        tool.keyDown = OnKey;
         // Leaving the mode closes the dialog, so it does not stay open without the tool that feeds
         // it.
         tool.end = [] {
